The real-camera test in the QtCamera fixture copes badly with a camera that fails. If the camera breaks before its first preview frame, the test can crash or sit out its whole wait without giving the cause. If the camera cannot be opened, its alert can reach the widget alerts after the window is gone. We want such failures reported promptly, with the recorder catching the alert.

ARealCameraPreviewsAndCaptures treats setupSession() returning true as a promise that frames will follow. Its first wait evaluates picker->videoPreviewView()->frame() on every turn of the main queue and looks at nothing else. The picker holds that view in a QPointer, so the accessor returns null once the view is destroyed. A camera can open and then report an error, for example when another program takes the device. The picker then probably closes its own windows and shows the camera alert. In that case the lambda dereferences a null pointer. If the view survives instead, the wait runs for the full 15000 ms and fails without a reason, although the reason is already in alerts.messages.

The other weak path is the skip when setupSession() returns false. The header says this result comes after the camera alert, but the alert probably goes through the main queue, since the no-camera test has to run that queue to see it. The skip returns without running the queue. TearDown() then resets the window and the AppDelegate, puts previousAlerts back, and only after that calls processMainQueue(). A waiting alert is therefore delivered to the widget implementation when there is no main window left to show it on.

For the teardown, I drain the queue first and restore previousAlerts afterwards. The alerts member belongs to the fixture and outlives TearDown(), so the recorder can safely take a late message. Draining earlier, before window.reset(), would also catch the alert, but anything posted by the resets themselves would then need a second drain. Swapping the last two calls covers both with one. On the skip path I also wait for ID_CAMERA_ERROR_MSG before skipping, because a camera that refuses to open should produce the same alert as a missing one. The test is still skipped on such a machine, but it now fails if the alert does not come.

For the preview, the condition fetches the view anew each time and checks it for null, and the wait also ends when any alert is recorded. Two assertions follow: first that no alert came, with the recorded messages in the failure text, then that a frame is really there. I considered skipping when the camera fails at this stage, but today a camera that opens and delivers no frame fails the test, and a skip would loosen that check. The order matters too: if an alert and a frame arrive in the same turn, the alert is reported as the cause.

Take a camera that opens and sends an error after one second, with the preview view destroyed. Today the next evaluation calls frame() on a null pointer; with the new condition the wait ends at that point and the assertion prints the alert text. With a healthy camera whose first frame arrives after half a second, both versions stop waiting then and go on to captureStillImage(). A camera that stays silent still fails after 15000 ms, now with a message saying that no preview frame arrived.

@@ -54,8 +54,10 @@
         CameraSource::setFactory({});
         window.reset();
         appDelegate.reset();
+        // The recorder stays until the queue is drained: a camera alert still waiting there
+        // must not reach the widget alerts, whose window is gone by now.
+        TestSupport::processMainQueue();
         UiServices::setAlerts(previousAlerts);
-        TestSupport::processMainQueue();
     }
 
     RecordingAlerts alerts;
@@ -81,9 +83,22 @@
     if (QMediaDevices::videoInputs().isEmpty())
         GTEST_SKIP() << "no camera on this machine";
     auto picker = BrowseMedia_VC::sharedInstance();
-    if (!picker->setupSession())
+    if (!picker->setupSession()) {
+        // A camera that refuses to open gives the same alert as a missing one.
+        EXPECT_TRUE(TestSupport::runMainUntil(
+            [&] { return alerts.messages.contains(CustomLocalizedString("ID_CAMERA_ERROR_MSG")); }));
         GTEST_SKIP() << "the camera could not be opened";
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !picker->videoPreviewView()->frame().isNull(); }, 15000));
+    }
+    // An opened camera can still fail before its first frame. The preview view may be gone
+    // then, so it is asked for anew each time, and the alert ends the wait.
+    const auto hasFrame = [&] {
+        const VideoPreviewView *preview = picker->videoPreviewView();
+        return preview && !preview->frame().isNull();
+    };
+    TestSupport::runMainUntil([&] { return hasFrame() || !alerts.messages.isEmpty(); }, 15000);
+    ASSERT_TRUE(alerts.messages.isEmpty())
+        << "the camera failed before its first frame: " << alerts.messages.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(hasFrame()) << "no preview frame arrived";
     picker->captureStillImage();
     EXPECT_TRUE(TestSupport::runMainUntil(
         [&] { return (picker->previewCrop() && picker->previewCrop()->isVisible()) || !alerts.messages.isEmpty(); },
